The sound controls tests leave several promises of SoundControls unchecked. The result of update, documented as true when the flag changed, is thrown away. Nothing covers a toggle and a gesture arriving in the same frame, pointer events other than a release, or a click on another region. With a full ring, the tests cannot tell a refused message from one that was never pushed, and they do not say what happens to queued sounds or to further toggles. Please cover these cases, so that a regression which leaves the synth and the flag in disagreement fails here.

The table test runs each case through update and then compares sound_on and the number of messages in the sink. It calls update as a plain statement, so the bool that comes back is lost. The interface documents that bool as true when the flag changed. An implementation that always returned false would pass the loop as it stands, and so would one that returned true for every message it sends.

The expected result needs no new column in the table. Each case already holds on_before and on_after, so the flag changed exactly when the two differ. For "m toggles off", on_before is 1 and on_after is 0, so the expected result is true. For "gestures while on change nothing" both are 1, so it is false. Deriving the value keeps the existing rows untouched and leaves no second expectation that could contradict the first.

The loop can also check switch_pending. The sink in the table test is never full, so no switch message is refused there and the field should be 0 after every case. An implementation that set it on each change and forgot to clear it after a successful push would send a duplicate on the next frame. The table runs a single update per case, so the message count alone would miss that.

The next gap is precedence. The documented rule is a toggle on m or on a click of the sound switch, and otherwise a switch-on at a gesture while sound is off. The word "otherwise" matters when both arrive in one frame. Take sound on, the m key, and a release at x 50, which lies on the scene. The toggle turns sound off, and if the gesture were then evaluated against the new flag, it would turn sound straight back on. The user would press m and hear no difference.

I pin that with three cases. With sound on, m plus a scene release must end at 0 with one message, and a switch click that shares its frame with a scene release must do the same. With sound off, m plus a scene release must end at 1, again with one message, which rules out a toggle followed by a second change. I leave out m together with a click on the switch in one frame, because the documented rule does not say clearly whether that counts as one toggle or two.

Gestures have a second boundary, the kind of pointer event. The present helper up_at builds only PointerKind::Up, so no row could notice a press or a mere move turning sound on. I want a single case that feeds Down, Move, Cancel and Leave, all at x 50, with sound off, and expects 0 and no message. A more general helper that takes the kind serves this, and up_at can be written in terms of it, so the existing rows keep their meaning and their short form.

The clicked argument also deserves a value other than sound_switch_id. With sound on, a click on a neighbouring id together with a scene release should change nothing, since only the sound switch toggles. With sound off, the same input should turn sound on once, through the release. Similarly, an upper-case M while sound is off is an ordinary key that is not Escape, so it should switch sound on as a gesture even though it never toggles.

The rest concerns the full ring. RecordingSink returns false when full is set and keeps no trace of the call. In the existing full-ring test, send_frame(1.0f, 0.8f, sink) carries the comment "dropped too", but nothing verifies it. If send_frame pushed nothing at all, the present lines would give the same result, an empty sent list.

A counter of refused messages in the sink is the smallest way to observe this. I considered recording the refused messages in a second vector, but the tests only need to know that a push was attempted, and the content is checked once the sink accepts again. The counter starts at 0 and moves only when full is set, so the tests that never fill the sink are unaffected.

In the existing full-ring test the values then become concrete. The update with m returns true although its message is refused, because the flag did change, and refused is 1. The send_frame call, with nothing queued, adds its energy message and brings refused to 2. A further update with no input while the sink is still full should return false, keep switch_pending at 1 and bring refused to 3. That last step shows that the retry goes on for as long as the ring stays full and is not reported as a change.

Toggling twice during a blockage is the case where flag and synth could most easily drift apart. Starting from off, two updates with m against a full sink leave sound_on at 0, switch_pending at 1 and refused at 2. When the sink accepts again, an idle update should send exactly one message, carrying 0. A queue of the missed messages, or a saved copy of the first one, would send a stale 1, and the test should reject both.

The related case is a toggle that arrives just as the ring opens. The first m is refused, so a switch message is pending with sound on. The second m then turns sound off while the sink accepts. Since the message is sent when the flag changed or one is pending, the two conditions together should still give one message, with the value 0, and switch_pending should go back to 0.

Queued interface sounds behave differently from the switch, and that difference deserves a test of its own. A late chord or tick would no longer match what is on screen, so dropping it is right, and the list is documented as emptied by send_frame. With a chord and a tick queued and the sink full, refused should be 3, two events plus the energy message, and events should be empty. The next frame with room should then deliver a single message whose first word is 1, the energy kind.

All of these expectations rest on the documented behaviour of update and send_frame, together with the message layout that the existing checks already use. The implementation probably pushes each event without stopping at the first refusal, which the count of 3 relies on, so that number is worth confirming when the tests are first built. No existing expectation is loosened.

@@ -22,8 +22,12 @@
 struct RecordingSink final : SynthSink {
   std::vector<tessarin::audio::SynthMessage> sent;
   bool full = false;
+  int refused = 0;  // messages pushed while full; tells a dropped message from one never pushed
   bool push(const tessarin::audio::SynthMessage& m) override {
-    if (full) return false;
+    if (full) {
+      ++refused;
+      return false;
+    }
     sent.push_back(m);
     return true;
   }
@@ -37,7 +41,11 @@
   }
 };
 
-PointerEvent up_at(float x) { return {.time = 0.0, .x = x, .y = 5.0f, .kind = PointerKind::Up}; }
+PointerEvent pointer_at(PointerKind kind, float x) {
+  return {.time = 0.0, .x = x, .y = 5.0f, .kind = kind};
+}
+
+PointerEvent up_at(float x) { return pointer_at(PointerKind::Up, x); }
 
 // A switch message has two words: 0 first, then 1 for on or 0 for off.
 void expect_switch(const tessarin::audio::SynthMessage& m, float on) {
@@ -72,13 +80,29 @@
       {"Escape alone", 0, {Key::named_key("Escape")}, {}, {}, 0, 0},
       {"Escape with another key", 0, {Key::named_key("Escape"), Key::named_key("Tab")}, {}, {}, 0, 0},
       {"gestures while on change nothing", 1, {Key::named_key("Enter")}, {up_at(50.0f)}, {}, 1, 0},
+      {"M while off is a gesture like any key", 0, {Key::character("M")}, {}, {}, 1, 1},
+      // Of the pointer events only a release is a gesture.
+      {"press, move, cancel and leave on the scene", 0, {},
+       {pointer_at(PointerKind::Down, 50.0f), pointer_at(PointerKind::Move, 50.0f),
+        pointer_at(PointerKind::Cancel, 50.0f), pointer_at(PointerKind::Leave, 50.0f)},
+       {}, 0, 0},
+      // A toggle takes the frame: a gesture beside it neither undoes nor repeats it.
+      {"m and a scene release while on", 1, {Key::character("m")}, {up_at(50.0f)}, {}, 0, 1},
+      {"m and a scene release while off", 0, {Key::character("m")}, {up_at(50.0f)}, {}, 1, 1},
+      {"switch click and a scene release while on", 1, {}, {up_at(5.0f), up_at(50.0f)}, sound_switch_id, 0, 1},
+      // A click on another region does not toggle; its release still counts as a gesture.
+      {"click on another region while on", 1, {}, {up_at(50.0f)}, sound_switch_id - 1, 1, 0},
+      {"click on another region while off", 0, {}, {up_at(50.0f)}, sound_switch_id - 1, 1, 1},
   };
   const SwitchRegion regions;
   for (const Case& c : cases) {
     SoundControls s;
     s.sound_on = c.on_before;
     RecordingSink sink;
-    s.update(c.keys, c.events, c.clicked, regions, sink);
+    // update reports whether the flag changed, and an accepted message leaves nothing pending.
+    const bool changed = s.update(c.keys, c.events, c.clicked, regions, sink);
+    EXPECT_EQ(changed, c.on_after != c.on_before) << c.name;
+    EXPECT_EQ(s.switch_pending, 0) << c.name;
     EXPECT_EQ(s.sound_on, c.on_after) << c.name;
     ASSERT_EQ(static_cast<int>(sink.sent.size()), c.messages) << c.name;
     // The only message expected is the switch, carrying the new state.
@@ -93,10 +117,16 @@
   const SwitchRegion regions;
   const std::vector<Key> m{Key::character("m")};
   // The sink refuses the switch message, yet the flag turns on and switch_pending stays set.
-  s.update(m, {}, {}, regions, sink);
+  EXPECT_TRUE(s.update(m, {}, {}, regions, sink));
   EXPECT_EQ(s.sound_on, 1);
   EXPECT_EQ(s.switch_pending, 1);
+  EXPECT_EQ(sink.refused, 1);
   s.send_frame(1.0f, 0.8f, sink);  // dropped too
+  EXPECT_EQ(sink.refused, 2);
+  // While the sink stays full the switch is tried again and stays pending; that is no change.
+  EXPECT_FALSE(s.update({}, {}, {}, regions, sink));
+  EXPECT_EQ(s.switch_pending, 1);
+  EXPECT_EQ(sink.refused, 3);
   sink.full = false;
   // Once the sink accepts again, an update with no input sends the pending switch and clears the
   // flag; a further update sends nothing.
@@ -106,6 +136,57 @@
   EXPECT_EQ(s.switch_pending, 0);
   s.update({}, {}, {}, regions, sink);
   EXPECT_EQ(sink.sent.size(), 1u);
+}
+
+TEST(SoundControls, TogglesWhileTheRingIsFullSendOnlyTheLastState) {
+  SoundControls s;
+  RecordingSink sink;
+  sink.full = true;
+  const SwitchRegion regions;
+  const std::vector<Key> m{Key::character("m")};
+  // On and off again: both change the flag, and both messages are refused.
+  EXPECT_TRUE(s.update(m, {}, {}, regions, sink));
+  EXPECT_TRUE(s.update(m, {}, {}, regions, sink));
+  EXPECT_EQ(s.sound_on, 0);
+  EXPECT_EQ(s.switch_pending, 1);
+  EXPECT_EQ(sink.refused, 2);
+  sink.full = false;
+  // The resent message carries the flag as it is now, and sending it is no change.
+  EXPECT_FALSE(s.update({}, {}, {}, regions, sink));
+  ASSERT_EQ(sink.sent.size(), 1u);
+  expect_switch(sink.sent[0], 0.0f);
+  EXPECT_EQ(s.switch_pending, 0);
+}
+
+TEST(SoundControls, AToggleWithASwitchPendingSendsOneMessage) {
+  SoundControls s;
+  RecordingSink sink;
+  sink.full = true;
+  const SwitchRegion regions;
+  const std::vector<Key> m{Key::character("m")};
+  EXPECT_TRUE(s.update(m, {}, {}, regions, sink));
+  sink.full = false;
+  // The new state replaces the pending one instead of following it.
+  EXPECT_TRUE(s.update(m, {}, {}, regions, sink));
+  ASSERT_EQ(sink.sent.size(), 1u);
+  expect_switch(sink.sent[0], 0.0f);
+  EXPECT_EQ(s.switch_pending, 0);
+}
+
+TEST(SoundControls, EventsRefusedByAFullRingAreNotSentLater) {
+  SoundControls s;
+  RecordingSink sink;
+  sink.full = true;
+  s.queue({.kind = SoundEvent::Chord, .pan = -0.25f});
+  s.queue({.kind = SoundEvent::Tick, .pan = 0.5f});
+  // Both events and the energy are refused, and the queue is emptied all the same.
+  s.send_frame(1.0f, 0.8f, sink);
+  EXPECT_EQ(sink.refused, 3);
+  EXPECT_TRUE(s.events.empty());
+  sink.full = false;
+  s.send_frame(0.0f, 0.8f, sink);
+  ASSERT_EQ(sink.sent.size(), 1u);  // only the energy
+  EXPECT_EQ(sink.sent[0].words[0], 1.0f);
 }
 
 TEST(SoundControls, EachEventOfAFrameIsSentOnceBeforeTheEnergy) {
